The cursor tests should show that a pointer hidden on a monitor comes back exactly once when the screens stop being live, even if it has not moved. The shutdown test also misses a surplus unhide request. The operator must not lose the pointer, and requests must stay balanced.

The shutdown test ends its cursor part with `EXPECT_FALSE(fixture.cursor.hidden())`. `FakeCursor::hidden()` returns `hides > unhides`, so it is false for any number of unhides that reaches the number of hides. The `CursorManager` interface leaves balancing hide and unhide requests to the caller, which makes a surplus unhide a fault as well. With one hide and one unhide the check passes as it should, but with one hide and two unhides it passes too.

The other need is the moment when the screens are released under a hidden cursor. A rule that evaluates `screensLive` correctly for a cursor that was never hidden could still fail to give back one that it hid earlier. I therefore want a test that first reaches the hidden state, then calls `setScreensLive(false)` and leaves the pointer at (2000, 500). Because the pointer stays there, the release is the only thing that can bring the cursor back. An `ASSERT_TRUE` on the hidden state keeps the test from passing without having hidden anything.

I tick twice after the release, because a repeated tick in the same state must not send another unhide. The expected result is 1 hide and 1 unhide. If the engine never gave the cursor back, the counts would be 1 and 0 and `hidden()` would stay true. If it unhid on both ticks, they would be 1 and 2, which only the count exposes. I check the state after the ticks and not directly after the setter, since I do not want to fix which of the two sends the request.

Making `hidden()` in the fake stricter would be another way, but it is shared test support, and a count next to the existing check says plainly what is expected. In the shutdown test, `ASSERT_TRUE(fixture.cursor.hidden())` probably follows a single tick, so one unhide is the balanced number there. The engine itself should need no change, because its contract already asks for this behaviour.

@@ -193,6 +193,24 @@
     EXPECT_EQ(fixture.cursor.unhides, 3);
 }
 
+// The pointer stays on the monitor throughout, so only the release can bring the cursor back.
+TEST_F(PlayerEngineLifecycleTest, ReleasingTheScreensShowsAHiddenCursorOnce)
+{
+    fixture.make();
+    fixture.showOnScreen(fixture.addTrack(QStringLiteral("a.mp4")));
+    engine().setScreensLive(true);
+    fixture.cursor.at = QPoint(2000, 500);
+    engine().tick();
+    ASSERT_TRUE(fixture.cursor.hidden());
+
+    engine().setScreensLive(false);
+    engine().tick();
+    engine().tick();
+    EXPECT_FALSE(fixture.cursor.hidden());
+    EXPECT_EQ(fixture.cursor.hides, 1);
+    EXPECT_EQ(fixture.cursor.unhides, 1);
+}
+
 TEST_F(PlayerEngineLifecycleTest, ShutdownStopsEveryPlayerClosesEveryWindowAndShowsTheCursor)
 {
     fixture.make();
@@ -223,6 +241,8 @@
     // No fake window is left alive, including those of tracks that never played.
     EXPECT_TRUE(fixture.displays.log->alive.isEmpty());
     EXPECT_FALSE(fixture.cursor.hidden());
+    // hidden() is also false after too many unhides, so the count is checked as well.
+    EXPECT_EQ(fixture.cursor.unhides, 1);
 }
 
 } // namespace
